Make launching a child process all or nothing. Today, if something fails in launch after the program is already running, the caller gets an exception, but the process keeps running and is not waited for. If memory runs out while a start is being prepared, the error does not reach the caller. An application that itself runs with a standard descriptor closed can also hand its children an unusable stdin, stdout or stderr. Such a late failure should end and reap the child, and preparation errors should reach the caller of launch. Failures to start a program must keep their errno and text.

The state of a launch is currently held in plain integers. `spawn` returns a pair whose first number is either a pid or a negated errno, together with three raw descriptors. `launch` unpacks that pair, copies the numbers into a new `ChildProcess` and calls `watch`. Nothing owns the process or the pipe ends in between, so cleanup depends on every path remembering it.

Inside `spawn` the `fail` lambda does remember it. It closes both arrays and returns the negated errno. It only covers failures that the code tests for itself, though. The vectors for the arguments are built after the pipes exist, and an allocation failure there bypasses `fail`.

Such an exception also has nowhere useful to go. `loop` calls `spawn` directly inside `set_value`, with no handler around it. The exception therefore leaves the spawning loop, which probably terminates the application, and in any case the caller blocked in `future.get()` never receives it.

The second gap is in `launch`. Once `run` returns a positive pid, the program is already executing. Creating the `ChildProcess` object can throw, and so can `watch`, which probably starts the waiting thread through `startThread`, and that throws `std::system_error` when no thread can be made. The caller then sees a failed launch, while an encoder may still be writing its output and will stay a zombie after it ends.

As an example, suppose the child gets pid 4711 and `watch` throws. With the present code the exception leaves `launch` and process 4711 is neither signalled nor reaped by it. With the new code the local `started` still holds 4711 when the stack unwinds, so its destructor sends SIGKILL, waits for the process, and the same exception reaches the caller.

The third gap concerns descriptor numbers. `open` and `pipe2` return the lowest free numbers, and `spawn` passes them on as they come. If the application runs with descriptor 0 closed and no pipe is asked for, `/dev/null` for the child's stdin is opened as 0. The child's side probably installs each descriptor with `dup2`, and `dup2(0, 0)` changes nothing, so `O_CLOEXEC` stays set and the exec closes stdin. The program then starts without one, and the first file it opens may become its stdin.

I want ownership expressed in types instead of more catch blocks. `OwnedFd` closes its descriptor when it goes away, and `UnwatchedChild` holds a pid plus the parent's pipe ends and ends the child unless the pid has been released. With those two, every exit from `spawn` and `launch` cleans up the same way, and the `fail` lambda is no longer needed.

One alternative is a catch block around `watch` in `launch` that kills the child. That would miss the allocation of the `ChildProcess` object just before it and would leave the raw integers in place. Starting the waiting thread before the child would avoid killing a running program, but `watch` is declared in the header and takes only the callback, so the thread would need another way to learn the pid. The owning type fits the existing order better.

Since `spawn` no longer returns an error number, it throws `std::system_error` with the errno, the generic category and `o.program`, which is exactly what `launch` builds today. `loop` catches whatever `spawn` throws and stores it with `set_exception`, and `future.get()` rethrows it in the calling thread. For a program path that does not exist, `start.error` is 2. Today that travels as -2 and becomes a `std::system_error` with code 2, and afterwards it is thrown with code 2 and the same program text from the start.

In that exec failure case `spawn` already has a pid, so `UnwatchedChild` is constructed before `start.error` is checked. Its destructor then also sends SIGKILL to a child that is ending by itself. This is harmless, because the pid cannot be reused before `reap` has collected it. The errno is copied into the exception before any destructor runs, so cleanup cannot overwrite it.

For the descriptor numbers, `aboveStandard` returns a descriptor unchanged when it is greater than `STDERR_FILENO`, and otherwise duplicates it to 3 or higher with `F_DUPFD_CLOEXEC`. In the example above, 0 becomes 3 if 3 is free, and a `dup2` from 3 to 0 gives the child a stdin that survives the exec. I apply it to the parent's pipe ends as well. Otherwise a pipe end could occupy the application's own number 1, and anything printed to stdout would go into a child's input.

The order in `launch` matters. `releasePid` must come after `watch` has succeeded, because from then on the waiting thread reaps the child. That thread may even finish before `releasePid` runs, but nothing between the two calls can throw, so the stale pid is never signalled. Killing and reaping on a late failure can block briefly until the kernel has torn the process down, which I accept on such a rare path.

The child's pipe ends are now closed when `spawn` returns instead of right after the clone. This still happens before `set_value` makes the result available, so a reader of stdout or stderr gets end of file as before. `FfmpegSession.cpp` takes its ends through `takeStdin`, `takeStdout` and `takeStderr`, and `launch` still fills the same three members, with -1 where no pipe was asked for. The `waitpid` loop is now needed in two places, so `reap` holds it, and `watch` passes its status to `exitCodeOf` as before.

A test should launch a missing program and check for code ENOENT, and also check that the number of open descriptors is the same afterwards. Another should close descriptor 0 in a forked helper, launch a small program that reads stdin, and expect an immediate end of file instead of a bad descriptor. The late failure is harder to provoke. Lowering the thread limit is one way, after which the test should find no remaining child to wait for.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <sched.h>
@@ -22,16 +23,68 @@
 
 namespace {
 
-struct SpawnRequest {
-    const ChildProcess::Options *options;
-    std::promise<std::pair<int, std::array<int, 3>>> result; // pid or -errno, pipe ends
-};
-
 void closeFd(int &fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
+
+// A descriptor that is closed with its owner unless it is released first.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : fd_(other.release()) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() { closeFd(fd_); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits for the end of a child and returns its status. The pid may be reused afterwards.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A started child that no thread waits for yet, with the parent's ends of its pipes. Unless the pid is
+// released to a thread that waits for it, the child is ended and reaped here, so a launch that fails
+// halfway leaves no process behind.
+class UnwatchedChild {
+public:
+    UnwatchedChild(pid_t pid, std::array<OwnedFd, 3> ends) : pid_(pid), ends_(std::move(ends)) {}
+    UnwatchedChild(UnwatchedChild &&other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), ends_(std::move(other.ends_)) {}
+    ~UnwatchedChild() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+
+    pid_t pid() const { return pid_; }
+    void releasePid() { pid_ = -1; }
+    // The parent's end for the child's descriptor `i`, -1 when no pipe was asked for.
+    int takeEnd(std::size_t i) { return ends_[i].release(); }
+
+private:
+    pid_t pid_;
+    std::array<OwnedFd, 3> ends_;
+};
+
+struct SpawnRequest {
+    const ChildProcess::Options *options;
+    std::promise<UnwatchedChild> result; // or the exception that kept the child from starting
+};
 
 // What the child needs between clone and exec, and the errno it leaves when it cannot exec.
 struct ChildStart {
@@ -82,28 +135,38 @@
 // A child's stack: generous for the few calls above, made once for the spawning thread.
 constexpr std::size_t kChildStackBytes = 256 * 1024;
 
-std::pair<int, std::array<int, 3>> spawn(const ChildProcess::Options &o, void *stackTop) {
-    std::array<int, 3> parentEnds{-1, -1, -1};
-    int childEnds[3] = {-1, -1, -1};
-    auto fail = [&](int e) {
-        for (int &fd : parentEnds)
-            closeFd(fd);
-        for (int &fd : childEnds)
-            closeFd(fd);
-        return std::make_pair(-e, std::array<int, 3>{-1, -1, -1});
-    };
+// `fd` itself, or a duplicate of it above the standard descriptors. An application that runs with one of
+// those closed gets its number for the next descriptor it opens. As a child's end that would be lost:
+// dup2 of a descriptor onto itself leaves O_CLOEXEC set, so the exec closes it.
+OwnedFd aboveStandard(OwnedFd fd, const std::string &program) {
+    if (fd.get() > STDERR_FILENO)
+        return fd;
+    OwnedFd higher(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (higher.get() < 0)
+        throw std::system_error(errno, std::generic_category(), program);
+    return higher;
+}
+
+// Starts one child. Throws std::system_error with the errno when that fails.
+UnwatchedChild spawn(const ChildProcess::Options &o, void *stackTop) {
+    auto failed = [&o](int e) { return std::system_error(e, std::generic_category(), o.program); };
+    std::array<OwnedFd, 3> parentEnds;
+    std::array<OwnedFd, 3> childEnds;
     bool wants[3] = {o.stdinPipe, o.stdoutPipe, o.stderrPipe};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         if (wants[i]) {
             int p[2];
             if (::pipe2(p, O_CLOEXEC) != 0)
-                return fail(errno);
-            parentEnds[std::size_t(i)] = i == 0 ? p[1] : p[0];
-            childEnds[i] = i == 0 ? p[0] : p[1];
+                throw failed(errno);
+            OwnedFd readEnd(p[0]);
+            OwnedFd writeEnd(p[1]);
+            parentEnds[i] = aboveStandard(std::move(i == 0 ? writeEnd : readEnd), o.program);
+            childEnds[i] = aboveStandard(std::move(i == 0 ? readEnd : writeEnd), o.program);
         } else {
-            childEnds[i] = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-            if (childEnds[i] < 0)
-                return fail(errno);
+            OwnedFd null(::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+            if (null.get() < 0)
+                throw failed(errno);
+            childEnds[i] = aboveStandard(std::move(null), o.program);
         }
     }
     std::vector<std::string> all;
@@ -113,7 +176,7 @@
     for (auto &a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    ChildStart start{&o, ::getpid(), {childEnds[0], childEnds[1], childEnds[2]}, argv.data()};
+    ChildStart start{&o, ::getpid(), {childEnds[0].get(), childEnds[1].get(), childEnds[2].get()}, argv.data()};
     // The child shares this memory and the parent waits until it has exec'd or ended: no page of the
     // application is copied, however large it is.
     sigset_t all_signals, before;
@@ -122,17 +185,12 @@
     pid_t pid = ::clone(childMain, stackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     int cloneErr = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    for (int &fd : childEnds)
-        closeFd(fd);
     if (pid < 0)
-        return fail(cloneErr);
-    if (start.error != 0) {
-        int st;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        return fail(start.error);
-    }
-    return {pid, parentEnds};
+        throw failed(cloneErr);
+    UnwatchedChild child(pid, std::move(parentEnds));
+    if (start.error != 0)
+        throw failed(start.error); // `child` reaps what is left of it
+    return child;
 }
 
 // The one thread that starts children: it lives as long as the process.
@@ -143,7 +201,8 @@
         return *instance;
     }
 
-    std::pair<int, std::array<int, 3>> run(const ChildProcess::Options &options) {
+    // Throws what kept the child from starting.
+    UnwatchedChild run(const ChildProcess::Options &options) {
         SpawnRequest request{&options, {}};
         auto future = request.result.get_future();
         {
@@ -172,7 +231,12 @@
                 request = queue_.front();
                 queue_.pop_front();
             }
-            request->result.set_value(spawn(*request->options, stackTop));
+            // A failure belongs to the caller that waits for this request; the thread goes on.
+            try {
+                request->result.set_value(spawn(*request->options, stackTop));
+            } catch (...) {
+                request->result.set_exception(std::current_exception());
+            }
         }
     }
 
@@ -192,15 +256,15 @@
 } // namespace
 
 std::shared_ptr<ChildProcess> ChildProcess::launch(const Options &options, std::function<void(int)> onExit) {
-    auto [pid, ends] = Spawner::shared().run(options);
-    if (pid < 0)
-        throw std::system_error(-pid, std::generic_category(), options.program);
+    // Until a thread waits for the child, `started` ends it when anything below throws.
+    UnwatchedChild started = Spawner::shared().run(options);
     std::shared_ptr<ChildProcess> child(new ChildProcess());
-    child->pid_ = pid;
-    child->stdin_ = ends[0];
-    child->stdout_ = ends[1];
-    child->stderr_ = ends[2];
+    child->pid_ = started.pid();
+    child->stdin_ = started.takeEnd(0);
+    child->stdout_ = started.takeEnd(1);
+    child->stderr_ = started.takeEnd(2);
     child->watch(std::move(onExit));
+    started.releasePid();
     return child;
 }
 
@@ -214,10 +278,7 @@
         int code = -1;
         {
             std::lock_guard guard(self->lock_);
-            int status = 0;
-            while (::waitpid(self->pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            code = exitCodeOf(status);
+            code = exitCodeOf(reap(self->pid_));
             self->exited_ = true;
             self->exitCode_ = code;
         }
